The scripted test server does avoidable work on the paths that every transfer goes through. Each TLS connection decodes the same PEM certificate and key again. A request body that arrives in pieces has its complete header block parsed again for each piece. While a client reads an undelayed body slowly, the server wakes every millisecond only to find that the socket is still too full. The server shares a thread with the test, so this takes time from the code being tested. Remove that repeated work, and keep recorded requests, answers, chunking and the unsent-data limit as they are.

The server runs its work in signal handlers and timers on the thread that created it, which for the tests is the main thread. Anything it does more often than needed therefore delays the client code in the same thread. I see three places where work is repeated although its result cannot have changed: the TLS connection setup, the assembly of a request in serve(), and the wait inside the pump in sendResponse().

The TLS case is the simplest. incomingConnection() builds a QSslCertificate from m_owner->m_certificate and a QSslKey from m_owner->m_key for every socket. Both are PEM texts, so each connection pays for decoding them. The texts are set in listenWithTls() and are then the same for all connections that the listener takes. The login tests call listenWithTls() and then send many requests, and each connection is closed after one answer, so the decoding probably happens about once per request.

I decode them once and keep the two objects in TlsServer, which is defined in this file, so the header stays untouched. The alternative is one QSslConfiguration for all sockets, but that would replace every setting that a new QSslSocket starts with, and I would have to show that none of them differs. Keeping the same two setters, setLocalCertificate() and setPrivateKey(), and giving them ready objects has no such question attached.

The moment of decoding matters. listenWithTls() creates m_https only if it does not exist yet, but it reads the files into m_certificate and m_key before that on every call. If I decoded in the TlsServer constructor, a second attempt after a failed one would offer the old certificate while certificate() returned the new one. So setIdentity() is called outside the if, on every call, and before m_https->listen() can let a connection in.

In serve(), the header block is split into lines and the whole headers hash is filled before the code knows whether the body is complete. If it is not, the function returns and throws the Request away. The next readyRead adds its bytes and does all of it again. The only thing needed for that decision is the Content-Length value, so the decision can come first and the full parse can wait until it is known to be useful.

Take a header block of 120 bytes that announces 1,000,000 body bytes, with 65,536 bytes delivered per readyRead. The request is complete at 120 + 4 + 1,000,000 = 1,000,124 bytes, which the 16th piece reaches. Today the lines are split and the hash is filled 16 times, and 15 of those results are discarded. Afterwards the length is looked up 16 times, and the lines are split and the hash is filled once, with the same Request appended to m_requests.

The lookup must agree with the hash in every detail, or a request could be cut at a different place. The hash skips the request line, trims the name, ignores its case, and lets a later header of the same name replace an earlier one. announcedLength() follows this: it starts after the first line end, compares the trimmed lower-case name, and overwrites length at each match. A missing header or a value that is no number gives 0, as toInt() on the hash value does today.

To keep the lookup cheap, I pass the header block as QByteArray::fromRawData(), which does not copy it. The view lives only for the call, and nothing changes buffer during that time. It also limits the searches to the header, so a line without a colon cannot send indexOf() through a large body. Names shorter than "content-length" are skipped by their length before anything is copied from the line.

I also consider remembering the expected total size for each socket, which would avoid even the repeated lookup. m_buffers holds only a QByteArray per socket, though, and serve() takes only the socket and the tls flag, so this would need a change to the header or a dynamic property on the socket. A short scan of the header block per piece costs little beside appending the piece itself, so I do not think the extra state pays for itself.

The third case is the pump. With chunkDelayMs at 0 and more than 512 * 1024 bytes unsent, it starts a 1 ms timer and tries again. Suppose bytesToWrite() is 600,000 and the client does not read for two seconds. The limit is 524,288, so the pump is woken up to about 2000 times and does nothing each time. With a fast client the opposite happens: the socket may drain at once, but the pump still sits out its millisecond.

QTcpSocket already reports progress through bytesWritten, so the pump can set a waiting flag and return. The handler ignores the signal unless that flag is set and the unsent amount is at most 524,288. In the example, 600,000 unsent bytes cause no turns at all while the client is idle, and the first signal that leaves the amount at or below the limit starts the next one. The threshold is the same, so the server still holds back at the same fill level.

The handler must not call the pump directly. The pump writes and calls flush(), and flush() can itself emit bytesWritten, so a direct call could nest. Instead the handler clears the flag and queues one turn with a zero timer, which also leaves other connections their turn. Signals that arrive while the pump is writing find the flag false and do nothing, so two turns can never be queued for one wait. No wake-up is lost either, because the flag is set on the same thread that delivers the signal.

Lifetime needs care, because the pump holds itself until it finishes. The handler keeps a reference to pump, but its connection goes away with the socket, and the destroyed() hook still clears the function. I give the connection this as its receiver, so it is dropped with the other connections to the server if those are cut by receiver during shutdown. The queued turn has the socket as its context, so it is cancelled if the socket is deleted first.

A test should send one request in several writes, with the header split from the body and the body split again, and expect a single recorded request with the full body. Mixed-case and repeated Content-Length headers are worth including. For the pump, a body of several megabytes with a client that pauses and then reads on should arrive complete, over the plain port and over TLS. The TLS run matters because QSslSocket does its own buffering, so the wait is probably reached less often there.

@@ -31,6 +31,14 @@
     {
     }
 
+    // Decodes the PEM texts once for all connections to come, so it has to be called before
+    // listen().
+    void setIdentity(const QByteArray &certificate, const QByteArray &key)
+    {
+        m_localCertificate = QSslCertificate(certificate, QSsl::Pem);
+        m_privateKey = QSslKey(key, QSsl::Ec, QSsl::Pem);
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override
     {
@@ -39,8 +47,8 @@
             delete socket;
             return;
         }
-        socket->setLocalCertificate(QSslCertificate(m_owner->m_certificate, QSsl::Pem));
-        socket->setPrivateKey(QSslKey(m_owner->m_key, QSsl::Ec, QSsl::Pem));
+        socket->setLocalCertificate(m_localCertificate);
+        socket->setPrivateKey(m_privateKey);
         socket->setPeerVerifyMode(QSslSocket::VerifyNone);
         // The signals are connected before the handshake starts, so no request can arrive unheard.
         // serve() then reads decrypted bytes.
@@ -50,6 +58,8 @@
 
 private:
     TestHttpServer *m_owner;
+    QSslCertificate m_localCertificate;
+    QSslKey m_privateKey;
 };
 
 TestHttpServer::TestHttpServer(QObject *parent)
@@ -161,6 +171,8 @@
     m_key = key.readAll();
     if (!m_https)
         m_https = new TlsServer(this);
+    // Also for a server kept from an earlier call, since the files have just been written anew.
+    m_https->setIdentity(m_certificate, m_key);
     return listen() && m_https->listen(QHostAddress::LocalHost, 0);
 }
 
@@ -215,14 +227,53 @@
     });
 }
 
+namespace {
+
+// With more unsent bytes than this in a socket, the next chunk of an undelayed body has to wait.
+constexpr qint64 unsentLimit = 512 * 1024;
+
+// The Content-Length in the header block of a request, or 0 if there is none or it is no number.
+// This runs for every piece of a request that arrives, so it searches the block in place and
+// copies only from lines whose name is long enough to match. The last of several such lines
+// counts, as it does in Request::headers.
+int announcedLength(const QByteArray &head)
+{
+    const QByteArray wanted = QByteArrayLiteral("content-length");
+    int length = 0;
+    // The search starts behind the first line, which is the request line and no header.
+    int lineEnd = head.indexOf('\n');
+    while (lineEnd >= 0) {
+        const int start = lineEnd + 1;
+        lineEnd = head.indexOf('\n', start);
+        const int end = lineEnd < 0 ? head.size() : lineEnd;
+        const int colon = head.indexOf(':', start);
+        if (colon < 0)
+            break;
+        if (colon >= end || colon - start < wanted.size())
+            continue;
+        if (head.mid(start, colon - start).trimmed().toLower() == wanted)
+            length = head.mid(colon + 1, end - colon - 1).trimmed().toInt();
+    }
+    return length;
+}
+
+} // namespace
+
 // Runs whenever more data arrives. Until the blank line and then the announced body are there, it
-// returns and leaves the buffer for the next call to add to.
+// returns and leaves the buffer for the next call to add to. The headers are taken apart only
+// once the request is complete.
 void TestHttpServer::serve(QTcpSocket *socket, bool tls)
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
+        return;
+    // The raw view spares a copy of the header block and ends with this statement.
+    const int length = announcedLength(QByteArray::fromRawData(buffer.constData(), headerEnd));
+    // With headerEnd at 50 and a length of 10 the request is complete at 64 bytes, the 4 being the
+    // line ends that close the header. Without a Content-Length the body counts as empty.
+    if (buffer.size() < headerEnd + 4 + length)
         return;
 
     Request request;
@@ -237,16 +288,11 @@
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
-        // Names are stored in lower case, since HTTP ignores their case and the content-length
-        // lookup below depends on it.
+        // Names are stored in lower case, since HTTP ignores their case and Request::header()
+        // looks them up that way.
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length").toInt();
-    // With headerEnd at 50 and a length of 10 the request is complete at 64 bytes, the 4 being the
-    // line ends that close the header. Without a Content-Length the body counts as empty.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
     request.body = buffer.mid(headerEnd + 4, length);
     buffer.remove(0, headerEnd + 4 + length);
     m_requests.append(request);
@@ -300,7 +346,17 @@
     // client closed it, or the server is going) cancels its pending turn, so
     // the socket's end releases the pump too.
     connect(socket, &QObject::destroyed, [pump]() { *pump = nullptr; });
-    *pump = [this, guard, body, offset, pump, drop, response, finish]() {
+    // True while the pump waits for the socket to drain. Signals that come while the pump itself
+    // writes and flushes find it false and start nothing.
+    auto waiting = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::bytesWritten, this, [socket, pump, waiting]() {
+        if (!*waiting || socket->bytesToWrite() > unsentLimit)
+            return;
+        *waiting = false;
+        // Not called directly: the pump flushes, which must not happen inside this signal.
+        QTimer::singleShot(0, socket, [pump]() { if (*pump) (*pump)(); });
+    });
+    *pump = [this, guard, body, offset, pump, waiting, drop, response, finish]() {
         if (!guard) {
             finish();
             return;
@@ -322,10 +378,11 @@
             finish();
             return;
         }
-        // Without a delay, the next turn waits while more than 512 KiB is unsent, so a slow reader
-        // does not make the socket buffer grow to the whole body.
-        if (response.chunkDelayMs == 0 && guard->bytesToWrite() > 512 * 1024) {
-            QTimer::singleShot(1, guard, [pump]() { if (*pump) (*pump)(); });
+        // Without a delay, the next turn waits while more than unsentLimit is unsent, so a slow
+        // reader does not make the socket buffer grow to the whole body. The bytesWritten()
+        // handler above starts that turn, so an idle client costs no wake-ups.
+        if (response.chunkDelayMs == 0 && guard->bytesToWrite() > unsentLimit) {
+            *waiting = true;
             return;
         }
         int size = response.chunkSize;
